The sign-in form tests mostly feed well-formed pages, so some markup that real pages contain goes unchecked. Please cover:

- forms and inputs inside comments or scripts
- inputs before the form, and a second form after it
- an empty action, and a ">" inside a quoted value
- capital, wrapped, repeated or commented-out actions
- inputs with missing, empty or tightly packed attributes
- pages that lack a form start
- login fields that the form does not have

The round trip should also survive a commented-out form. A wrong reading here would send a login to the wrong place or under the wrong field. Existing checks must stay, and the program itself must not change.

The tests for reading a sign-in form are table driven, so the natural question is which awkward pages have no row. In `loginFields_data` the last row covers an input after the closing form tag, and nothing next to it covers the opposite side, an input that stands before the form. A site search box above the sign-in form is an ordinary layout, and reading it as a login field would put a foreign field into the post.

Comments and scripts are the more serious gap. Pages often keep an old form commented out, or hold form markup in a script string. The contract of `clsConnect` is that a marker is never found in a comment or a script, so a page with `/old` in a comment and `/l` in the live form has to give `/l`. I want that stated as an expectation at page level, once for a comment around a form, once for a script, and once for a comment around a single input inside the live form.

Two more page rows belong with these. When two complete forms follow each other, the first one is read, so `/l` with field `a` is expected and `/m` with field `b` is not. An empty `action=""` should give an empty action while the inputs are still read. That is a legitimate way to write a form that posts to its own page, and it must not cost the fields.

A concrete example is `<input name="a" value="x>y">` followed by `<input name="b">`. At present no row sends this page through `GetLoginFormFields`, so a reading that cut the first tag at the inner ">" would leave the table green. With the new row the expected fields are `a` with `x>y` and `b` with an empty value. A cut at the wrong ">" would lose the `y` and fail the comparison.

For `formMissing_data` the distinction that matters is whether the failure is logged. The row with an end tag before an unfinished start expects silence. A page that has only `</form>` has no start at all, so it should return null and be logged. I pair it with a page that uses "form" merely as a word, which also has no start marker. Both expectations follow from the same rule, and they keep an end tag or plain text from being mistaken for a start.

I considered adding an empty page and a page whose only form is commented out to that table as well. The null result would be clear in both cases, but whether the log line is written depends on how the start is looked for before logging. I would have to check that in the implementation first, so I leave both out instead of guessing a value for the `logged` column.

For `actionUrl_data` I stay with the attribute marker, which reads the address as a browser does. Capital letters in `<FORM ACTION=...>` make no difference, and the first of two action attributes wins. A line break inside the quoted address is dropped, so `/a`, a line break and `.asp` give `/a.asp`. A commented-out tag ahead of the real one is passed over, and the remaining text is `c`, just as it is in the row with the quoted ">" in the title. I add nothing for text markers, because their delimiter rules are separate and I have no firm basis for further expectations there.

The `attributes_data` rows pin the parts of a single tag. An input without a name gives an empty name but keeps its value `v`, and so does `<input name value="v"`, where the name attribute is present without a value. Empty quotes give two empty strings. These cases matter because the name decides whether an input can be posted at all. A bare `name` that swallowed the next attribute would invent a field.

The other tag rows are about boundaries. With `<input value="name=x" name="n"`, a plain text search for the prefix would find `x` first, whereas reading attributes gives `n` and leaves `name=x` as the value. With `<input name="n"value="v"` there is no blank between the attributes, and a browser still sees two of them. A trailing slash after a blank, as in XHTML style markup, adds nothing to either result.

In `postString_data` the present row without substitution passes empty names for both inputs. That does not show what happens when only one name is given, or when the given names match no field. I add a row that names only the password, in capitals, where `userid` keeps `old` and the password is replaced in its encoded form. Another row asks for `user` and `pass`. The collection holds `userid` and `password`, so both keep their own values and the result is `userid=old&password=&token=a%26b&empty=`. A partial match would put the login into a field that nobody named.

For the round trip I prefer to extend the page that the fake server already serves over writing a second network test. A commented-out form with action `old.asp` now stands ahead of the real one. The assertions further down probably need no change, since the expected fields and path belong to the live form. If the commented form were taken, its single field would fail the check for three fields before any POST is sent, so the failure would be plain.

All of this is test data, and no existing row or check is altered. The expectations rest on the documented behaviour of the toolkit and on HTML attribute rules, not on guesses about internals. The suite still has to be run to confirm each new row. If one fails, that points to a real disagreement with the contract, and the row should be examined before anyone adjusts its expected value.

@@ -95,6 +95,29 @@
     QTest::addRow("fields after the form are not read")
         << R"(<form action="/l"><input name="a"></form><input name="outside">)"
         << "/l" << Pairs{{"a", ""}};
+    QTest::addRow("fields before the form are not read")
+        << R"(<input name="search" value="s"><form action="/l"><input name="a" value="1"></form>)"
+        << "/l" << Pairs{{"a", "1"}};
+    QTest::addRow("the first of two forms")
+        << R"(<form action="/l"><input name="a"></form><form action="/m"><input name="b"></form>)"
+        << "/l" << Pairs{{"a", ""}};
+    // An empty action comes back empty, and the fields are read all the same.
+    QTest::addRow("empty action") << R"(<form action=""><input name="a" value="1"></form>)"
+                                  << "" << Pairs{{"a", "1"}};
+    // Markup in a comment or a script is no part of the page a browser shows.
+    QTest::addRow("a form in a comment first")
+        << R"(<!-- <form action="/old"><input name="x"></form> --><form action="/l"><input name="a"></form>)"
+        << "/l" << Pairs{{"a", ""}};
+    QTest::addRow("a form in a script first")
+        << R"(<script>var f = '<form action="/old"><input name="x"></form>';</script><form action="/l"><input name="a"></form>)"
+        << "/l" << Pairs{{"a", ""}};
+    QTest::addRow("a field in a comment")
+        << R"(<form action="/l"><input name="a"><!-- <input name="old"> --><input name="b"></form>)"
+        << "/l" << Pairs{{"a", ""}, {"b", ""}};
+    // A '>' inside a quoted value does not end the input.
+    QTest::addRow("a quoted > in a value")
+        << R"(<form action="/l"><input name="a" value="x>y"><input name="b"></form>)"
+        << "/l" << Pairs{{"a", "x>y"}, {"b", ""}};
 }
 
 void tst_login_form::loginFields()
@@ -125,6 +148,9 @@
     QTest::addRow("no form") << "<html><input name=a></html>" << true;
     QTest::addRow("no end") << "<form action=/x><input name=a>" << false;
     QTest::addRow("end before start only") << "</form><form action=/x><input name=a>" << false;
+    // Neither an end tag nor the plain word is a form start.
+    QTest::addRow("end without a start") << "<html><input name=a></form></html>" << true;
+    QTest::addRow("form only as a word") << "<p>The form is closed</p><input name=a>" << true;
 }
 
 void tst_login_form::formMissing()
@@ -175,6 +201,20 @@
     QTest::addRow("a quoted > before it") << attribute << R"(<form title="a>b" action="/a.asp">c)"
                                           << "/a.asp"
                                           << "c";
+    QTest::addRow("capitals") << attribute << R"(<FORM ACTION="/a.asp"><input>)"
+                              << "/a.asp"
+                              << "<input>";
+    // A browser drops line breaks inside an address.
+    QTest::addRow("a line break inside the quotes") << attribute << "<form action=\"/a\n.asp\">"
+                                                    << "/a.asp"
+                                                    << "";
+    QTest::addRow("the first of two") << attribute << R"(<form action="/a.asp" action="/b.asp">)"
+                                      << "/a.asp"
+                                      << "";
+    QTest::addRow("a tag in a comment first")
+        << attribute << R"(<!-- <form action="/old.asp"> --><form action="/a.asp">c)"
+        << "/a.asp"
+        << "c";
     // "data-action" is not the action attribute; the action is empty and the form text is left
     // unchanged.
     QTest::addRow("missing") << attribute << "<form method=post><p data-action=x>"
@@ -282,6 +322,26 @@
     QTest::addRow("entities decoded in values") << "<input name=\"kw\" value=\"b&amp;b &#233;&#x20AC; &nbsp\""
                                                 << "kw"
                                                 << "b&b \u00e9\u20ac \u00a0";
+    QTest::addRow("no name") << "<input value=\"v\""
+                             << ""
+                             << "v";
+    // A bare "name" has an empty value; it does not take the next attribute for one.
+    QTest::addRow("name without a value") << "<input name value=\"v\""
+                                          << ""
+                                          << "v";
+    QTest::addRow("empty quotes") << "<input name=\"\" value=\"\""
+                                  << ""
+                                  << "";
+    // The "name=x" here is the value's own text, not an attribute.
+    QTest::addRow("a value holding the name prefix") << R"(<input value="name=x" name="n")"
+                                                     << "n"
+                                                     << "name=x";
+    QTest::addRow("no blank between attributes") << R"(<input name="n"value="v")"
+                                                 << "n"
+                                                 << "v";
+    QTest::addRow("a slash at the end") << R"(<input name="n" value="v" /)"
+                                        << "n"
+                                        << "v";
     QTest::addRow("an attribute without a value first") << "<input disabled name=n value=\"v\""
                                                         << "n"
                                                         << "v";
@@ -319,6 +379,13 @@
     QTest::addRow("no substitution") << ""
                                      << ""
                                      << "userid=old&password=&token=a%26b&empty=";
+    QTest::addRow("only the password named") << ""
+                                             << "PASSWORD"
+                                             << "userid=old&password=p%26ss%2Bw%25rd%3D%E9%20x&token=a%26b&empty=";
+    // "user" and "pass" only begin the names of fields, so nothing is replaced.
+    QTest::addRow("inputs the form lacks") << "user"
+                                           << "pass"
+                                           << "userid=old&password=&token=a%26b&empty=";
 }
 
 void tst_login_form::postString()
@@ -342,7 +409,10 @@
     QVERIFY(server.start());
     // The hidden "ret" value holds a blank, '&' and '%', so the post must escape it for the server
     // to get it back intact; the submit button is the password reminder.
-    server.route("GET", "/signin/form.asp", FakeHttpResponse::ok(R"(<form name=f action="check.asp" method=post>
+    // A commented-out form stands first; the live one after it is the form to post.
+    server.route("GET", "/signin/form.asp",
+                 FakeHttpResponse::ok(R"(<!-- <form action="old.asp"><input name="old"></form> -->
+<form name=f action="check.asp" method=post>
 <input type="hidden" name="ret" value="/a b?x=1&y=%">
 <input type="text" name="login" value="">
 <input type="password" name="passwd" value="">
